The library-file fuzzer only reads a file with every record decoded at once, but imports open the file and take its records a batch at a time. Nothing here covers that route, so a batch that skips or repeats a record, or a list that outlives the file's bytes, would go unnoticed. Fuzz the batchwise route on the same inputs: it must accept the same files, keep within the same limits, and give the same records in the same order as reading at once.

LLVMFuzzerTestOneInput copies the input into a temporary Data, calls LibraryArchiveReader::read and passes the result to checkContents. That function accepts only LibraryArchiveContents, where each kind of record is an Array already decoded. LibraryArchiveReader::open, which returns LibraryFileRecords with the records still in the file's bytes, is never called directly. Its header describes it as the form an importer takes records from, and read as the form for small files. So the target checks the convenience form and leaves the form with more state untested.

That state is where I expect mistakes. A LibraryRecordList keeps a position across several parts, because practice events from nested archives add up, and it decodes references into a buffer it shares. If read goes through takeAll, as it probably does, it asks for each list in one call and never stops in the middle of a part. Repeated calls to take with a small count do stop there.

I want the two routes compared on the same input, not a second fuzz target. A separate target could only check the caps and watch for crashes, while here the result of read serves as the expected answer for open. It also keeps the input format, so any existing corpus stays useful. checkContents becomes a template over LibraryContents<List>, since both contents types have the same fields and both lists offer size and empty. The caps are then checked once for each route by the same code.

The batch size is 7, because it divides none of the record caps of 50, 20 and 100, so a list filled to its cap ends on a short batch. For a file with 10 presets, the present code decodes all 10, sees that 10 is within maxPresets and is done. The new code does that too, then opens the file, takes 7 records and then 3, and compares each with the element at the same index in the Array from read. For a file with 51 presets, read should refuse it under the cap of 50, and the present code then checks nothing more about the container. The new code also requires open to refuse it.

Comparing the records needs care. A real number in a hostile archive may be NaN, and a NaN is not equal to itself, so operator== on Value alone could report a difference between two correct reads. I therefore fail only when the values are unequal and their debugDescription texts differ as well. The price is that a difference the short text does not show passes. I accept that, because a false abort would stop the fuzzer on a correct program. Skipped, repeated or swapped records still show whenever their texts differ.

Lifetime is the other point. The header promises that the lists keep the file's bytes alive, so I hold the bytes in a shared pointer, read from it first, and then move it into open. After that call the target has no reference of its own, and a list that failed to keep the buffer would read freed memory, which an address sanitizer build reports. Each call to take must also succeed, return the smaller of 7 and what is left, and reduce size by that amount. These checks follow from the contract of LibraryRecordList, and they guarantee that the loop ends and the index stays inside the expected Array.

The two routes must also agree on unreadable and refusedRecords, since a file whose damaged records are counted differently would tell the user something different. I compare only whether both routes succeed, not their error codes, because the header does not promise matching codes. Each input now costs a second read, which lowers throughput, but the small caps keep the number of records low. The names check for inputs of up to 512 bytes stays as it is.

@@ -2,10 +2,14 @@
 // uses: the container (a keyed archive naming its kind, mixes of archives one
 // level deep) and, for short inputs, the backup file name and the file address
 // an import reads its source from. Whatever the container lets through must
-// keep within its limits.
+// keep within its limits, and a file opened to be taken in batches, as imports
+// do, must give the records that reading it at once gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "exchange/files/BackupFileName.h"
 #include "exchange/files/LibraryArchiveReader.h"
@@ -26,13 +30,43 @@
     return limits;
 }
 
-void checkContents(const LibraryArchiveContents& contents, const LibraryArchiveLimits& limits) {
+template <class List>
+void checkContents(const LibraryContents<List>& contents, const LibraryArchiveLimits& limits) {
     if (contents.presets.size() > limits.maxPresets) fuzz::fail("more presets than the cap", "");
     if (contents.playlists.size() > limits.maxPlaylists) fuzz::fail("more playlists than the cap", "");
     if (contents.practiceEvents.size() > limits.maxPracticeEvents) fuzz::fail("more events than the cap", "");
     if (contents.archivesRead > limits.maxNestedArchives + 1)
         fuzz::fail("more archives read than the cap", "");
     if (contents.unreadable && !contents.isEmpty()) fuzz::fail("records from an unreadable file", "");
+}
+
+// Divides none of the record caps, so that a full list ends on a short batch.
+constexpr std::size_t kBatchSize = 7;
+
+void takeInBatches(LibraryRecordList& list, const Array& expected) {
+    if (list.size() != expected.size()) fuzz::fail("record counts differ between the readings", "");
+    std::size_t index = 0;
+    while (!list.empty()) {
+        const std::size_t left = list.size();
+        const auto batch = list.take(kBatchSize);
+        if (!batch) fuzz::fail("a checked record did not decode", batch.error().localizedDescription);
+        if (batch->size() != std::min(kBatchSize, left) || list.size() != left - batch->size())
+            fuzz::fail("a batch of the wrong size", "");
+        for (const Value& record : *batch) {
+            const Value& other = expected[index++];
+            // A NaN is unequal to itself, but reads the same as text.
+            if (!(record == other) && record.debugDescription() != other.debugDescription())
+                fuzz::fail("a record differs between the readings", record.debugDescription());
+        }
+    }
+}
+
+void checkSameRecords(LibraryFileRecords& opened, const LibraryArchiveContents& whole) {
+    if (opened.unreadable != whole.unreadable || opened.refusedRecords != whole.refusedRecords)
+        fuzz::fail("refusals differ between the readings", "");
+    takeInBatches(opened.presets, whole.presets);
+    takeInBatches(opened.playlists, whole.playlists);
+    takeInBatches(opened.practiceEvents, whole.practiceEvents);
 }
 
 void readNames(const std::string& text) {
@@ -53,8 +87,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const LibraryArchiveLimits caps = limits();
-    auto contents = LibraryArchiveReader::read(Data(data, data + size), caps);
+    auto file = std::make_shared<const Data>(data, data + size);
+    const auto contents = LibraryArchiveReader::read(*file, caps);
     if (contents) checkContents(*contents, caps);
+    // Handed over, so that only the lists can keep the bytes alive.
+    auto opened = LibraryArchiveReader::open(std::move(file), caps);
+    if (opened.ok() != contents.ok()) fuzz::fail("only one of the readings accepts the file", "");
+    if (opened) {
+        checkContents(*opened, caps);
+        checkSameRecords(*opened, *contents);
+    }
     if (size <= 512) readNames(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
